On the entry screen, opening the context menu in the discount, payment or invoice box runs the box's exit handling, and closing it over the barcode box runs the entry handling again. A menu opening or closing should count as neither, because the user is still typing there.

eventFilter runs the screen's own handlers when the boxes it watches gain or lose the focus. CODEBARRE and TRSolde call CODEBARREEnter on any QEvent::FocusIn. SUMEdit3, SCDBEdit13, SCDBEdit14 and FACT, which bindHeaderControls registers, have their focus-out dispatched by name. The event type alone does not prove that the user entered or left a box. When a QMenu opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and when the menu closes it sends a FocusIn with the same reason. The widget remains the focus widget throughout. A right-click to paste a value into SUMEdit3 therefore starts the document discount handling before the value is there.

I test the reason once, at the top of eventFilter, and hand popup focus events straight to Form::eventFilter. A test in each handler would have to be repeated, and those handlers do not receive the event, so they cannot know the reason. The boxes still receive the event, because only the screen's reaction is skipped. I leave Qt::ActiveWindowFocusReason alone: a dialog opened from a key also deactivates the window, and some commands probably rely on the exit handling having run by then.

Take a FocusOut with Qt::PopupFocusReason on SUMEdit3. Today it is dispatched like a real exit; with the new test it reaches no handler of the screen. If the user then presses Tab, the FocusOut carries Qt::TabFocusReason and is dispatched as before. Likewise, a FocusIn with Qt::PopupFocusReason on CODEBARRE calls CODEBARREEnter today and no longer does so, while a mouse click into the box still does.

The cast to QFocusEvent is safe because the type is checked first, so key presses go on to the Enter handling. The comment in bindHeaderControls needs the exception too, since it says that focus-out is dispatched without qualification. A test should send both events with the popup reason and with an ordinary one, and expect the handlers to run for the ordinary reason alone. Whether a bound box writes its own half-typed text when a menu opens is a separate matter that still has to be checked.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -313,6 +314,7 @@
     });
     // These boxes come from the individual screen's form and may be absent, hence the test. Their
     // focus-out is dispatched by name in eventFilter, so a name added here needs a branch there.
+    // The focus-out sent when a context menu opens is not dispatched: the user is still in the box.
     for (const char *name : {"SUMEdit3", "SCDBEdit13", "SCDBEdit14", "FACT"})
         if (QWidget *w = findChild<QWidget *>(QString::fromLatin1(name)))
             w->installEventFilter(this);
@@ -710,6 +712,14 @@
 
 bool EntryScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // A popup such as a box's context menu takes the keyboard and gives it back while the box
+    // remains the focus widget. Qt reports this to the box as a focus-out and then a focus-in, but
+    // the user has neither left the box nor entered it again, so no handler of the screen runs. The
+    // box itself still receives the event.
+    const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusEvent && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+        return Form::eventFilter(watched, event);
+
     if (watched == CODEBARRE || watched == TRSolde) {
         if (event->type() == QEvent::FocusIn) {
             CODEBARREEnter();
